When Avahi's watch callback runs, it learns only whether the read or the write side of the descriptor woke up. Avahi also defines AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, but these are never passed on, so a connection whose peer has gone looks the same as one with fresh data. When a watch wakes up for reading or writing, its callback should also be told of an error or a hang-up on the descriptor, and watch_get_events should report the same inside that callback. The direction bit must still be reported as it is today, and healthy descriptors must see no difference.

The function fire receives one AvahiWatchEvent, stores it in happened and passes the same value to the Avahi callback. The header comment says that each watch holds a read and a write QSocketNotifier, so that value is probably AVAHI_WATCH_IN or AVAHI_WATCH_OUT, depending on which notifier activated. Nothing in fire looks at the descriptor itself. The callback therefore learns which side woke up, but not why it did.

The cause lies in the notifier, whose signal names a direction and carries no error or hang-up flag. On Unix a read notifier also activates when the peer has closed, because a read would then return at once. Avahi's event type is modelled on poll and has AVAHI_WATCH_ERR and AVAHI_WATCH_HUP for these conditions. The code drops that information where Qt's signal becomes an Avahi event, so this is the place to restore it.

The direct way is to ask the descriptor at the moment of activation. A call to poll with a timeout of zero returns immediately and reports POLLERR and POLLHUP, even when the events field requests nothing. I put this into a helper, failureEvents, which returns only the two Avahi failure bits. fire then combines them with the direction it was given. The event loop is not blocked, and the cost is one short system call per activation.

Qt also offers an exception type of notifier, and a third notifier per watch would fit the existing structure. I decide against it, because Qt's exception notifier is about exceptional data on the socket, and I do not want to rely on it waking for a plain hang-up under each event dispatcher. It would also call the callback separately from the read or write event, whereas poll itself delivers all conditions together. One callback with the complete set is simpler for the receiver.

The direction bit must stay in the result even when poll reports a failure. A callback that checks only for AVAHI_WATCH_IN today reads, gets end of file and closes the connection. If a hang-up replaced that bit, such a callback would do nothing and the notifier would wake it again and again. For this reason the new bits are only added to the direction with a bitwise or, and the direction is never recomputed from the poll result.

Take the read end of a pipe whose writer has closed without leaving any data. The read notifier activates and fire is called with AVAHI_WATCH_IN. Under the present lines, happened and the callback argument are both exactly AVAHI_WATCH_IN, the same as for a pipe with a byte waiting. Under the new lines, poll on Linux reports POLLHUP for this descriptor, so both values are AVAHI_WATCH_IN combined with AVAHI_WATCH_HUP.

The write side shows the error case. When the reader of a pipe has closed, poll on Linux reports POLLERR for the write end. A watch waiting to write gets plain AVAHI_WATCH_OUT today and would get AVAHI_WATCH_OUT combined with AVAHI_WATCH_ERR afterwards. For a healthy pipe with one byte waiting, poll returns 0 because no event was requested, failureEvents returns an empty set, and the read callback receives AVAHI_WATCH_IN alone, as it does now.

The poll call can itself fail. If a signal interrupts it, errno is EINTR and asking again is right, so the helper loops on that one error. For any other failure it returns no bits, and the callback still gets its direction, which is exactly the present behaviour. POLLNVAL, the answer for a descriptor that is not open, has no counterpart among the Avahi events used here, so I leave it out instead of presenting it as something else.

The lifetime rule in fire stays important. The callback may free the watch, so everything that needs the struct has to happen before the call. The descriptor is therefore examined first, the combined value is stored in happened, and the callback is the last statement. Its arguments are read from the struct before control passes to it, so passing w->happened there is safe. watchGetEvents needs no new logic, because it returns that stored value.

In watchUpdate, only the AVAHI_WATCH_IN and AVAHI_WATCH_OUT bits enable a notifier, and this does not change. A watch that waits for neither direction has no enabled notifier, so it stays silent, and the failure bits always arrive together with a direction. I report them whether or not the watch requested them, since poll behaves in the same way. The comment there should state this, because a reader could otherwise expect AVAHI_WATCH_ERR or AVAHI_WATCH_HUP to enable something.

Some supporting text changes too. The header comment says that a notifier records the event, which would no longer describe everything that happens on activation. The comment on happened should say that it can hold more than one bit. The new call needs poll.h and the retry needs cerrno. AvahiQtPoll itself keeps its constructor and its poll() accessor, so code that passes the table to Avahi has nothing to adapt. Inside the free helper I write ::poll, so that the system function is clearly meant.

A test can work with pipes and a running Qt event loop, creating watches through the table that poll() returns. It should pin down that one waiting byte gives exactly AVAHI_WATCH_IN, that a closed writer gives AVAHI_WATCH_IN with AVAHI_WATCH_HUP, and that a closed reader gives AVAHI_WATCH_OUT with AVAHI_WATCH_ERR. The last two rest on how Linux pipes behave. Each case should also compare watch_get_events inside the callback with the argument. A callback that frees its own watch after a hang-up is worth one more case.

@@ -1,8 +1,10 @@
 /*
  * Serves Avahi's AvahiPoll callbacks with Qt objects: each watch holds a read and a write
  * QSocketNotifier on its descriptor, and each timeout holds a single-shot QTimer. AvahiQtPoll's
- * constructor fills the function table that Avahi calls. When a notifier activates, it records the
- * event and calls the watch's Avahi callback, and a timer's timeout calls the timeout's callback.
+ * constructor fills the function table that Avahi calls. When a notifier activates, its descriptor
+ * is asked for an error or a hang-up, which a notifier does not tell. These are recorded together
+ * with the notifier's direction and passed to the watch's Avahi callback. A timer's timeout calls
+ * the timeout's callback.
  * The free functions disable and disconnect the Qt objects, schedule their deletion and delete the
  * plain struct at once.
  */
@@ -14,6 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+
+#include <poll.h>
 
 struct AvahiWatch
 {
@@ -21,7 +26,9 @@
     QSocketNotifier* write = nullptr;
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
-    AvahiWatchEvent happened = AvahiWatchEvent(0); // while the callback runs, as Avahi asks
+    // Read while the callback runs, as Avahi asks: the direction that woke up, together with
+    // AVAHI_WATCH_ERR and AVAHI_WATCH_HUP where they hold.
+    AvahiWatchEvent happened = AvahiWatchEvent(0);
     int fd = -1;
 };
 
@@ -35,17 +42,47 @@
 namespace discovery {
 namespace {
 
-// happened is what watchGetEvents reports to the callback, so it is set before the call.
-void fire(AvahiWatch* w, AvahiWatchEvent event)
+// The error and hang-up conditions that hold for fd now. A notifier wakes up for them as well, but
+// its signal names only a direction, so the descriptor itself has to be asked.
+AvahiWatchEvent failureEvents(int fd)
 {
-    w->happened = event;
+    // No event is requested: poll reports POLLERR and POLLHUP in any case.
+    struct pollfd p = {};
+    p.fd = fd;
+
+    // The zero timeout makes poll return at once, so the event loop is not held up.
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+
+    // Without an answer the callback still gets its direction, and finds the failure by using fd.
+    if (ready <= 0)
+        return AvahiWatchEvent(0);
+
+    int events = 0;
+    if (p.revents & POLLERR)
+        events |= AVAHI_WATCH_ERR;
+    if (p.revents & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(events);
+}
+
+// direction is AVAHI_WATCH_IN or AVAHI_WATCH_OUT, after the notifier that activated. It is always
+// reported, even on a failure, so a callback that only looks for its direction still reacts.
+void fire(AvahiWatch* w, AvahiWatchEvent direction)
+{
+    // happened is what watchGetEvents reports to the callback, so it is set before the call.
+    w->happened = AvahiWatchEvent(direction | failureEvents(w->fd));
     // The callback may free the watch: nothing touches it afterwards.
-    w->callback(w, w->fd, event, w->userdata);
+    w->callback(w, w->fd, w->happened, w->userdata);
 }
 
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent events)
 {
-    // Each bit enables its own notifier, so a watch can wait for both directions or for neither.
+    // Each direction bit enables its own notifier, so a watch can wait for both or for neither.
+    // AVAHI_WATCH_ERR and AVAHI_WATCH_HUP enable nothing here: as with poll, they need not be
+    // requested, and fire reports them along with the direction that woke up.
     w->read->setEnabled(events & AVAHI_WATCH_IN);
     w->write->setEnabled(events & AVAHI_WATCH_OUT);
 }
@@ -70,6 +107,7 @@
     return w;
 }
 
+// Inside the callback this is the same set of bits that the callback received as its argument.
 AvahiWatchEvent watchGetEvents(AvahiWatch* w) { return w->happened; }
 
 void watchFree(AvahiWatch* w)
